The start-up services test runs its whole table of services inside one test. If a service never reaches the done flag, the services after it are not run, and the controller word stays set for whatever test follows. In the FILL_VRAM and LOAD_ASCII checks, the first wrong byte also hides whether the bytes beside the span were touched. I want each service reported as its own test under its own name and runnable alone, with the controller word cleared even after a failure. VRAM mismatches should be summarised without hiding the neighbouring bytes. Every existing expectation must stay.

The present test is a single function, `EachFirstGroupServiceDoesItsWork`, that loops over `cases`. For each entry it powers on an empty machine, sets `tesquin_controller_word`, loads the cartridge, runs the frames, requires the done flag and then calls the entry's `check`. The only mark of which service is being judged is `SCOPED_TRACE(c.name)`. To the test runner it is one result, so one broken service turns the whole table red.

The first problem is how the two `ASSERT_EQ` lines behave inside that loop. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. A service that never sets the flag therefore ends the loop, and the later entries are not run at all. The log then says nothing about them, which is easy to misread as saying they are fine.

The second problem follows from the same return. The line that sets `tesquin_controller_word` back to 0 stands after the loop, and its comment says that it is there for the tests that follow. It is reached only when neither of those two `ASSERT_EQ` lines fires. In the failing run, the one where a clean state matters most, the next test in the process starts with keys held down that it never asked for.

Take WRITE_VRAM, whose controller word is 2, and suppose that the done flag still reads 0 after its 3 frames. Under the present lines the test reports that mismatch and returns. READ_VRAM, which comes next with code 3, does not start, and `tesquin_controller_word` is left at 2. Under the new lines the WRITE_VRAM test fails with the same message, its `TearDown` puts the word back to 0, and READ_VRAM starts from its own power-on and gives its own verdict.

The third problem is a smaller form of the first, inside two of the checks. FILL_VRAM and LOAD_ASCII compare their spans with `ASSERT_EQ` in a loop. That returns only from the lambda, so the other entries still run, but the two expectations below the loop are skipped. Those are the ones that look at the byte before and the byte after the span, so a wrong length is reported as one wrong byte and nothing more.

For FILL_VRAM, imagine a fill that starts one byte late, so that it covers 0x0801 to 0x0B00. The present lines stop at address 800, and the stray 0x5A at 0x0B00 is never mentioned. The new lines report one wrong byte, first at 800 and holding 0 instead of 5a, and then report separately that the byte after the span is not 0. Those two messages together describe a shifted fill, while the first alone could be almost anything.

For the table as a whole I turn the loop into a value-parameterised test over the same array. A fixture called `StartupServices` does the power-on, the controller word, the load, the frames and the done flag in `SetUp`, and the test body only calls `check`. Fatal assertions are right in `SetUp`: when one fires, googletest skips the body of that test alone, so a check never runs against a machine whose cartridge did not finish.

The clearing of the controller word belongs in `TearDown`, because googletest calls that after a failed `SetUp` as well as after a failed body. I could have kept the loop and added a small guard object that resets the word, or moved the loop's body into a helper function so that a fatal failure leaves only the helper. Either would cure part of this, but the table would still be one result, and a single service could still not be selected with a filter.

The other obvious route is a separate `TEST_F` for each service. I decide against it because the array already says compactly what varies: a name, a controller word, a number of frames and a check. Writing that out as separate functions would rewrite every check for no gain in what is tested. Keeping the array also means that a new service still costs one entry.

The entry's name now becomes part of the test's name, and googletest accepts only letters, digits and underscores there. Most of the names are plain service names that already fit, but the two INIT_TABLE entries contain spaces, so they become `INIT_TABLE_graphics_I` and `INIT_TABLE_graphics_II`. The names must also be unique, and I state both rules beside the field, because whoever adds the next entry needs them there.

A `Case` holds a `std::function`, which googletest cannot print in a useful way. Without help it dumps the object's bytes as the parameter's value in listings and failure reports, and those bytes can contain addresses that vary between runs. A short `PrintTo` that writes the name avoids this. It lives in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

For the spans I add one helper, `expect_vram`, which takes a first address and the expected bytes. It counts the mismatches, remembers the first one, makes a single non-fatal expectation about the count, and then looks at the byte on either side. WRITE_VRAM, FILL_VRAM and LOAD_ASCII all have exactly this shape. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would also reach the neighbours, but a font that failed to load could then print hundreds of failures, since its span is 99 glyphs of 8 bytes.

The helper reads one byte below and one byte above its span, so it suits only spans that touch neither end of VRAM. All three uses satisfy that: the spans begin at 0x1234, 0x0800 and 0xE8, and they end just below 0x1244, 0x0B00 and 0x400. These are the same neighbours that the present lines check, so no expectation is lost. The separate expectation at 0x0100 in WRITE_VRAM, that a count of 0 writes nothing, stays as it is.

What should be pinned down is already in the table, so the expected values do not change; what changes is how a failure is confined and reported. The visible difference is in the test names, which take the form `FirstGroup/StartupServices.DoesItsWork/WRITE_VRAM`. Any script or build rule that filters on the old single name has to be checked, though a filter on the service's name is now possible. Running one service alone in its own process should be safe too, because `power_on_empty` sets the machine up on its first call and every test begins with it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "console/psg.h"
 #include "console/roms/roms.h"
@@ -16,11 +18,12 @@
 
 using namespace runner;
 
-// Runs the services test cartridge once per case. Each case powers on an empty machine and sets
-// the controller word, whose low byte picks the service the cartridge calls. It then loads the
-// cartridge, runs the case's frames and requires the done flag 0xA5 at 0x7000. Last, it runs the
-// case's check on RAM, VRAM, the video registers or the sound chip's state. The cartridge writes
-// its results from 0x7010 on.
+// Runs the services test cartridge once per case, each case as a test of its own. The test powers
+// on an empty machine and sets the controller word, whose low byte picks the service the cartridge
+// calls. It then loads the cartridge, runs the case's frames and requires the done flag 0xA5 at
+// 0x7000. Last, it runs the case's check on RAM, VRAM, the video registers or the sound chip's
+// state. The cartridge writes its results from 0x7010 on. A case that fails leaves the others to
+// run and be reported on their own.
 constexpr uint16_t DONE_FLAG = 0x7000;
 constexpr uint16_t RESULTS = 0x7010;
 const uint8_t block[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
@@ -30,11 +33,33 @@
 // 0x73FC.
 uint16_t table_address(int table) { return ram_word(static_cast<uint16_t>(0x73F2 + 2 * table)); }
 
+// Compares VRAM from `first` on with `expected`, and requires the byte before and the byte after
+// that span to be 0 still, so the span must touch neither end of VRAM. The wrong bytes make one
+// failure, which gives their number and the first of them, and the two neighbours are looked at
+// in any case.
+void expect_vram(unsigned first, const Bytes &expected) {
+    const unsigned end = first + static_cast<unsigned>(expected.size());
+    unsigned wrong = 0;
+    unsigned first_wrong = first;
+    for (unsigned a = first; a < end; a++) {
+        if (vdp_vram[a] == expected[a - first]) continue;
+        if (wrong == 0) first_wrong = a;
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes, the first at " << std::hex << first_wrong << ": "
+                         << int(vdp_vram[first_wrong]) << " instead of "
+                         << int(expected[first_wrong - first]);
+    EXPECT_EQ(vdp_vram[first - 1], 0) << "the byte before the span, " << std::hex << first - 1;
+    EXPECT_EQ(vdp_vram[end], 0) << "the byte after the span, " << std::hex << end;
+}
+
 void expect_registers(std::initializer_list<std::pair<int, uint8_t>> expected) {
     for (auto [reg, value] : expected) EXPECT_EQ(vdp_registers[reg], value) << "R" << reg;
 }
 
 struct Case {
+    // The last part of the test's name: letters, digits and underscores only, and different for
+    // every case.
     const char *name;
     uint32_t controllers; // keypad code of controller 1 picks the case; the rest is input
     // The frames the machine runs before the check; the cartridge must set its done flag within
@@ -42,6 +67,9 @@
     int frames;
     std::function<void()> check;
 };
+
+// Lets googletest show a case by its name instead of as the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
 const Case cases[] = {
     {"WRITE_REGISTER", 0, 3,
@@ -58,9 +86,7 @@
      }},
     {"WRITE_VRAM", 2, 3,
      [] {
-         for (int i = 0; i < 16; i++) EXPECT_EQ(vdp_vram[0x1234 + i], block[i]) << i;
-         EXPECT_EQ(vdp_vram[0x1233], 0);
-         EXPECT_EQ(vdp_vram[0x1244], 0);
+         expect_vram(0x1234, Bytes(block, block + 16));
          EXPECT_EQ(vdp_vram[0x0100], 0) << "a count of 0 writes nothing";
      }},
     {"READ_VRAM", 3, 3,
@@ -71,11 +97,9 @@
      }},
     {"FILL_VRAM", 4, 3,
      [] {
-         for (int a = 0x0800; a < 0x0B00; a++) ASSERT_EQ(vdp_vram[a], 0x5A) << std::hex << a;
-         EXPECT_EQ(vdp_vram[0x07FF], 0);
-         EXPECT_EQ(vdp_vram[0x0B00], 0);
+         expect_vram(0x0800, Bytes(0x0B00 - 0x0800, 0x5A));
      }},
-    {"INIT_TABLE graphics I", 5, 3,
+    {"INIT_TABLE_graphics_I", 5, 3,
      [] {
          expect_registers({{5, 0x7F}, {6, 0x07}, {2, 0x0F}, {4, 0x04}, {3, 0x7F}});
          const uint16_t addresses[] = {0x3F80, 0x3800, 0x3C00, 0x2000, 0x1FC0};
@@ -85,7 +109,7 @@
          EXPECT_EQ(vdp_name_base, 0x3C00u);
          EXPECT_EQ(vdp_color_base, 0x1FC0u);
      }},
-    {"INIT_TABLE graphics II", 6, 3,
+    {"INIT_TABLE_graphics_II", 6, 3,
      [] {
          expect_registers({{0, 0x02}, {4, 0x07}, {3, 0x7F}});
          EXPECT_EQ(vdp_pattern_base, 0x2000u);
@@ -110,10 +134,8 @@
          const unsigned font = (tesquin_bios[0x6A] | tesquin_bios[0x6B] << 8) - 36 * 8;
          // 99 glyphs of 8 bytes land from VRAM 0x1D * 8 = 0xE8, the pattern of code 0x1D. The
          // bytes just before and just after that span must stay 0.
-         for (unsigned i = 0; i < (0x80 - 0x1D) * 8; i++)
-             ASSERT_EQ(vdp_vram[0x1D * 8 + i], tesquin_bios[font + i]) << std::hex << i;
-         EXPECT_EQ(vdp_vram[0x1D * 8 - 1], 0);
-         EXPECT_EQ(vdp_vram[0x80 * 8], 0);
+         const uint8_t *glyphs = tesquin_bios + font;
+         expect_vram(0x1D * 8, Bytes(glyphs, glyphs + (0x80 - 0x1D) * 8));
      }},
     {"TURN_OFF_SOUND", 9, 3,
      [] {
@@ -146,20 +168,28 @@
      }},
 };
 
-TEST(StartupServices, EachFirstGroupServiceDoesItsWork) {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+std::string case_name(const testing::TestParamInfo<Case> &tested) { return tested.param.name; }
+
+// Brings the machine to the point where the case's check can look at it. A failure in SetUp skips
+// that case's check and no other.
+class StartupServices : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
         // A fresh power-on keeps RAM and VRAM left by an earlier case from passing a later check.
         power_on_empty();
-        tesquin_controller_word = c.controllers;
+        tesquin_controller_word = GetParam().controllers;
         ASSERT_EQ(load(OMBREL_CART_SERVICES), 0);
-        frames(c.frames);
+        frames(GetParam().frames);
         ASSERT_EQ(ram(DONE_FLAG), 0xA5) << "the case ran to its end";
-        c.check();
     }
+
     // The controller word is shared by the whole process, so it is cleared for the tests that
-    // follow.
-    tesquin_controller_word = 0;
-}
+    // follow. googletest calls this after a failed SetUp as well.
+    void TearDown() override { tesquin_controller_word = 0; }
+};
+
+TEST_P(StartupServices, DoesItsWork) { GetParam().check(); }
+
+INSTANTIATE_TEST_SUITE_P(FirstGroup, StartupServices, testing::ValuesIn(cases), case_name);
 
 } // namespace
